In the full-size window's tests, the zoom keys, the pan keys and the mode list are all checked in one long walk, so the first failure hides everything after it. Several things also go unchecked: the loaded depth map as a mode, scales chosen from the zoom list, the Left, Up and Down arrows, the bottom edge after End, the wiggle's return to the left eye, and the eyes taken from a side-by-side pair. Give each subject its own test, cover these cases, and keep every existing check, so that a failure names what broke.

The method keysChangeWhatIsShown walks through the fitted start, the plus and minus keys, panning at 400 % and then the whole mode list, all on one view. QCOMPARE and QVERIFY return from the test function when they fail. A wrong size after Key_Plus therefore means that neither the pan keys nor the modes are tried in that run, and the report names only a method whose title covers everything.

The walk also has gaps. Its comment says that no depth map is loaded and that the list stops at the wiggle, so the walk checks that the depth map is unreachable but not what it looks like when it can be reached. FullSizeView has a fifth mode, DepthMap, documented as the loaded depth map. That mode is a promise to the user just like the others, so it needs a positive case.

I split the walk by subject: the fitted start, the zoom list, the plus and minus keys, the pan keys, and the mode list for the anaglyph. Two further tests cover the mode list for a side-by-side pair and for a loaded depth map. The alternative is to append the missing checks to the existing walk, but that makes the masking worse. None of the parts needs state from an earlier part: the plus and minus part and the pan part each set their own zoom, and the mode walk does not depend on the window size that the pan part chooses.

One setup line needs care. The click on kCmdDepth is there so that the two eyes differ. Only the mode checks on the eyes compare one eye with another, so the click moves to those tests. The fitted start, the zoom and the pan checks look at sizes and positions, which do not depend on the depth effect, so they can do without it.

For the fitted start I keep the check that the picture fills the canvas in one direction. I add that the canvas rectangle contains the picture rectangle. Today a picture that matched the canvas width but ran over its height would pass, because the condition is an "or" of two equalities. Fitting means that the whole picture is visible, and the containment check says so.

The zoom list is only read today, once, for the text "50 %". The header gives its scales in order in kFullSizeZooms, starting with 0 for the fitted view. A loop can therefore press Down once per remaining scale and compare zoom(), the picture's size and the list's text. For the 96 x 60 picture, the first press should give 0.25, a 24 x 15 rectangle and "25 %"; the last should give 4.0, 384 x 240 and "400 %". All five sizes are whole numbers, so no rounding rule is being guessed.

The pan part presses Right and checks that the left edge goes below zero, then presses End and compares only the right edge. A handler that ignored Down, or an End that moved sideways only, would pass. I check all four arrows: Right must leave the top edge at 0, Left must bring the picture back towards the right, Down must take the top edge below zero, and Up must raise it again. End then has to match bottomRight() of the canvas, which includes the old comparison of the right edge.

I leave the size of an arrow step open. No exact distance is stated, so the tests compare directions only. Down can only move the picture if the canvas is lower than 240 pixels at 400 %, so the wait after resize(300, 200) now covers the height as well as the width. The existing check that Home puts the top-left corner at (0, 0) already relies on a picture that is not centred in a taller canvas.

The count of worker steps is currently written inline: a connection to busyChanged, one key press and a disconnect. The pair test needs the same count twice more, so it becomes a small helper, stepsOfDown, which presses Down in a list and returns how many steps began. The anaglyph test still expects 1 for the left eye, because the anaglyph's planes hold no eye alone.

For a horizontal pair the expected count is 0, since its planes already hold both views. The content can be pinned down too. EyeOrder is documented so that the default cross-eyed order puts the right eye's view on the left. With 96 x 60 pictures the pair is 192 x 60, so the left eye must equal the copy from x = 96 and the right eye the copy from x = 0. Exchanged eyes would show up here, whereas the anaglyph walk only establishes that the two eyes differ.

The wiggle check waits for the right eye and stops there. A timer that fired only once would satisfy it. Waiting for the left eye again shows that the view really alternates. At the documented five changes a second this costs about one more interval, and QTRY_COMPARE polls, so no fixed delay is needed.

The depth map test needs a file whose content betrays mistakes. WriteDepthMap writes grey levels of x + 2y, masked to a byte. In a 96 x 60 map the top-left pixel is 0 and the bottom-right one is 213, so a vertical flip would put 118 in the top-left corner and an inversion would put 255 there. Because the three channels are equal, it does not matter whether the view shows the stored colours or their luma: the formula for Luma gives the same level back for a grey pixel.

I load the map before opening the view, so the test does not also depend on how an open list learns of a new map. From the wiggle, Down must now reach DepthMap, where today's walk stays on Wiggle without a map. FirstDifference compares both picture() and the canvas at 100 % with the file, and it ignores the alpha byte, so image formats cannot cause a false failure. Up must then return to the wiggle, and Home to the picture that was shown at the start.

I leave some neighbouring behaviour alone: what plus does at 400 %, what the view shows when the map is cleared while visible, and how the map looks with InvertDepthMap set. The declarations do not settle these, so any expectation would be a guess. The old method name disappears. It is a private test slot, so probably nothing refers to it beyond someone running it by name. The opening comment of the file also has to mention the depth map and the zoom list, since both are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The full-size window through the main window: at 100 % it shows the saved files' pixels,
-// it follows the settings, and its mode list, zoom keys and pan keys change what is shown.
+// The full-size window through the main window: at 100 % it shows the pixels of the saved
+// files and of the loaded depth map, it follows the settings, and its mode list, zoom list,
+// zoom keys and pan keys change what is shown.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,20 @@
         }
     }
     const QString path = dir.filePath(QStringLiteral("gradient.png"));
+    return image.save(path) ? path : QString();
+}
+
+// A grey depth map that gets lighter to the right and downwards, so that a flip, an inversion
+// or the picture's own colours in its place show.
+QString WriteDepthMap(const QTemporaryDir& dir, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int level = (x + 2 * y) & 0xFF;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("depth.png"));
     return image.save(path) ? path : QString();
 }
 
@@ -74,6 +89,15 @@
             }
         }
         return nullptr;
+    }
+    // Presses Down in `list`; returns how many steps that began on the window's worker thread.
+    int stepsOfDown(QComboBox* list) {
+        int steps = 0;
+        const auto counting = connect(window_->runner(), &JobRunner::busyChanged, this,
+                                      [&steps](bool busy) { steps += busy ? 1 : 0; });
+        QTest::keyClick(list, Qt::Key_Down);
+        disconnect(counting);
+        return steps;
     }
     // What the canvas draws where the picture lies.
     static QImage shownPixels(FullSizeView* view) {
@@ -146,16 +170,38 @@
         QCOMPARE(view->picture().size(), QSize(96, 60));
     }
 
-    // The mode list and the keys of the canvas, as a keyboard user drives them.
-    void keysChangeWhatIsShown() {
-        static_cast<QCheckBox*>(window_->control(kCmdDepth))->click();  // eyes that differ
+    // The whole picture is in sight at first, as large as the canvas allows.
+    void opensFitted() {
         FullSizeView* view = openView();
         QVERIFY(view != nullptr);
         QWidget* canvas = view->canvas();
         QCOMPARE(view->zoom(), 0.0);  // opens fitted: the small picture fills the canvas
         QVERIFY(view->pictureRect().width() == canvas->width() ||
                 view->pictureRect().height() == canvas->height());
-
+        QVERIFY(canvas->rect().contains(view->pictureRect()));
+    }
+
+    // Down in the zoom list goes from "Fit" through every scale, the smallest first.
+    void zoomListShowsEachScale() {
+        FullSizeView* view = openView();
+        QVERIFY(view != nullptr);
+        QComboBox* zooms = box(view, "Zoom");
+        for (const double zoom : kFullSizeZooms) {
+            if (zoom == 0.0) {
+                continue;  // "Fit", where the list starts
+            }
+            QTest::keyClick(zooms, Qt::Key_Down);
+            QCOMPARE(view->zoom(), zoom);
+            QCOMPARE(view->pictureRect().size(), QSize(qRound(96 * zoom), qRound(60 * zoom)));
+            QCOMPARE(zooms->currentText(), QStringLiteral("%1 %").arg(qRound(100 * zoom)));
+        }
+    }
+
+    // Plus and minus on the canvas step through the scales, and the zoom list follows.
+    void plusAndMinusStepTheZoom() {
+        FullSizeView* view = openView();
+        QVERIFY(view != nullptr);
+        QWidget* canvas = view->canvas();
         view->setZoom(1.0);
         QTest::keyClick(canvas, Qt::Key_Plus);
         QCOMPARE(view->zoom(), 2.0);
@@ -165,31 +211,45 @@
         QCOMPARE(view->zoom(), 0.5);
         QCOMPARE(view->pictureRect().size(), QSize(48, 30));
         QCOMPARE(box(view, "Zoom")->currentText(), QStringLiteral("50 %"));
-
-        // Larger than the canvas at 400 %: Home shows the top-left corner, End the bottom-right,
-        // and the arrows move between them.
+    }
+
+    // Larger than the canvas at 400 %: Home shows the top-left corner, End the bottom-right,
+    // and the arrows move between them.
+    void keysPanALargePicture() {
+        FullSizeView* view = openView();
+        QVERIFY(view != nullptr);
+        QWidget* canvas = view->canvas();
         view->resize(300, 200);
-        QTRY_VERIFY(canvas->width() < 4 * 96);
+        QTRY_VERIFY(canvas->width() < 4 * 96 && canvas->height() < 4 * 60);
         view->setZoom(4.0);
         QTest::keyClick(canvas, Qt::Key_Home);
         QCOMPARE(view->pictureRect().topLeft(), QPoint(0, 0));
         QTest::keyClick(canvas, Qt::Key_Right);
         QVERIFY(view->pictureRect().left() < 0);
+        QCOMPARE(view->pictureRect().top(), 0);
+        const int pannedLeft = view->pictureRect().left();
+        QTest::keyClick(canvas, Qt::Key_Left);
+        QVERIFY(view->pictureRect().left() > pannedLeft);
+        QTest::keyClick(canvas, Qt::Key_Down);
+        QVERIFY(view->pictureRect().top() < 0);
+        const int pannedTop = view->pictureRect().top();
+        QTest::keyClick(canvas, Qt::Key_Up);
+        QVERIFY(view->pictureRect().top() > pannedTop);
         QTest::keyClick(canvas, Qt::Key_End);
-        QCOMPARE(view->pictureRect().right(), canvas->rect().right());
-
-        // Down in the mode list: the left eye, the right eye (seen from elsewhere), then the
-        // wiggle, which starts on the left eye and turns to the right one.
+        QCOMPARE(view->pictureRect().bottomRight(), canvas->rect().bottomRight());
+    }
+
+    // Down in the mode list: the left eye, the right eye (seen from elsewhere), then the
+    // wiggle, which starts on the left eye and alternates with the right one.
+    void modeListShowsTheEyes() {
+        static_cast<QCheckBox*>(window_->control(kCmdDepth))->click();  // eyes that differ
+        FullSizeView* view = openView();
+        QVERIFY(view != nullptr);
         QComboBox* modes = box(view, "What to show");
         const QImage whole = view->picture();
         // The anaglyph holds no eye alone: the eyes are made on the window's worker thread.
-        int steps = 0;
-        const auto counting = connect(window_->runner(), &JobRunner::busyChanged, this,
-                                      [&steps](bool busy) { steps += busy ? 1 : 0; });
-        QTest::keyClick(modes, Qt::Key_Down);
-        disconnect(counting);
+        QCOMPARE(stepsOfDown(modes), 1);
         QCOMPARE(view->mode(), FullSizeView::Mode::LeftEye);
-        QCOMPARE(steps, 1);
         const QImage left = view->picture();
         QVERIFY(left != whole);
         QTest::keyClick(modes, Qt::Key_Down);
@@ -200,6 +260,7 @@
         QCOMPARE(view->mode(), FullSizeView::Mode::Wiggle);
         QCOMPARE(view->picture(), left);
         QTRY_COMPARE(view->picture(), right);
+        QTRY_COMPARE(view->picture(), left);
         // No depth map is loaded, so the list stops at the wiggle.
         QTest::keyClick(modes, Qt::Key_Down);
         QCOMPARE(view->mode(), FullSizeView::Mode::Wiggle);
@@ -208,6 +269,53 @@
         QCOMPARE(view->mode(), FullSizeView::Mode::SavedPicture);
         QCOMPARE(view->picture(), whole);
     }
+
+    // The planes of a side-by-side pair hold both eyes, so no step runs for them. The pair is
+    // cross-eyed: its right half is the left eye's view, its left half the right eye's.
+    void modeListTakesTheEyesOfAPair() {
+        static_cast<QCheckBox*>(window_->control(kCmdDepth))->click();  // eyes that differ
+        window_->action(kCmdHorizontal)->trigger();
+        FullSizeView* view = openView();
+        QVERIFY(view != nullptr);
+        const QImage pair = view->picture();
+        QCOMPARE(pair.size(), QSize(192, 60));
+        QComboBox* modes = box(view, "What to show");
+        QCOMPARE(stepsOfDown(modes), 0);
+        QCOMPARE(view->mode(), FullSizeView::Mode::LeftEye);
+        const QString left = FirstDifference(view->picture(), pair.copy(96, 0, 96, 60));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QCOMPARE(stepsOfDown(modes), 0);
+        QCOMPARE(view->mode(), FullSizeView::Mode::RightEye);
+        const QString right = FirstDifference(view->picture(), pair.copy(0, 0, 96, 60));
+        QVERIFY2(right.isEmpty(), qPrintable(right));
+    }
+
+    // With a depth map loaded the list goes on from the wiggle to the map, shown as its file
+    // holds it; Up returns to the wiggle and Home to the anaglyph.
+    void modeListShowsTheDepthMap() {
+        const QString path = WriteDepthMap(*dir_, {96, 60});
+        QVERIFY(!path.isEmpty());
+        window_->loadDepthMap(path);
+        QVERIFY2(dialogs_.warnings.isEmpty(), qPrintable(dialogs_.warnings.join(u'\n')));
+        const QImage map(path);
+        FullSizeView* view = openView();
+        QVERIFY(view != nullptr);
+        const QImage whole = view->picture();
+        QComboBox* modes = box(view, "What to show");
+        view->setMode(FullSizeView::Mode::Wiggle);
+        QTest::keyClick(modes, Qt::Key_Down);
+        QCOMPARE(view->mode(), FullSizeView::Mode::DepthMap);
+        const QString taken = FirstDifference(view->picture(), map);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
+        view->setZoom(1.0);
+        const QString drawn = FirstDifference(shownPixels(view), map);
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+        QTest::keyClick(modes, Qt::Key_Up);
+        QCOMPARE(view->mode(), FullSizeView::Mode::Wiggle);
+        QTest::keyClick(modes, Qt::Key_Home);
+        QCOMPARE(view->mode(), FullSizeView::Mode::SavedPicture);
+        QCOMPARE(view->picture(), whole);
+    }
 };
 
 QTEST_MAIN(FullSizeViewTest)
